Adding a board model today means touching three places that must agree: the release-number table, the list of names, whose order carries meaning, and the numeric limits in the name lookup. A slip can give a board the wrong name or read past the end of the list. The personality table has a similar weakness, because its ordering rule stands only in a comment.

Keep each model's code, release number and name together. Make the build fail when two boards clash or when a personality entry can never be matched. Every lookup must return what it returns today.

The knowledge about one board model is split up at present. `board_code_rows` maps a release number to a board code, `board_names` holds the texts, and the two are tied together only by the comment "Indexed by board code - 25". `board_name` then repeats that arrangement in its own arithmetic: it rejects codes below 25 or above 37 and returns `board_names[code - 25]`. Nothing in the language checks that these three pieces agree.

That makes the next model awkward to add. A maintainer has to add a release number with a new code, append a name in exactly the right position, and raise the upper limit from 37 to 38. If the limit is raised and the name is forgotten, `board_names[13]` is read from an array of thirteen pointers, which is undefined behaviour. If the name is inserted in the middle, every later model silently gets its neighbour's name. The compiler accepts both mistakes.

The two tables are also hard to compare by eye. `board_code_rows` is sorted by release number, so its codes run 27, 28, 32, 29, 33, 31 and so on, while the names are sorted by code. Finding out which release number belongs to "Quibex Maple" means counting to the eighth name, adding 25 to index 7, and then searching the other table for 32. A single row per board makes that relation readable at once.

So I put code, release number and name into one `board_row` and let both lookups search `board_rows`. `board_name` no longer needs the limits 25 and 37 or the subtraction, because a code without a row simply falls through to "Quibex". A gap in the codes also becomes harmless, whereas the indexed array needs a filler entry for it.

I considered keeping the two tables and adding only a check that the name count equals the span of codes. That would catch a forgotten name, but not two names in the wrong order, since the position would still be the only link between a code and its text. Merging the tables removes that kind of mistake, so the remaining check can be about real clashes between boards.

Merging has one trap. Codes 25, 26 and 30 have names but no entry in `board_code_rows`, so their rows need a marker for "no release number". I use -1, which fits the way `type_row` already uses a negative `ver` as a special value. However, a caller that passes -1 as `ver` gets 0 today, because no key equals -1, and a plain comparison against the merged table would return 25. `board_code_from_bcd` therefore returns 0 for any negative release number before it searches.

Two examples show that the results hold. With vendor 0x16C0, product 0x0483 and release 0x0273, the present code finds the pair with value 32, and `board_name(32)` reads index 7, "Quibex Maple". The new code finds the row with code 32, release 0x0273 and that same name, so both answers are unchanged. With release -1 and the same ids, the present loop finds nothing and returns 0, and the new early return gives 0 as well.

The personality table has a related weakness. Its comment says that the first matching row wins, so a row with a release number must precede the "any" row of its pid, but only the reader enforces that. Suppose someone adds a release-specific row for 0x0478 below the existing "Bootloader" row, whose `ver` is -1. `usb_type_name` would then always stop at "Bootloader", and the new row would be dead without any warning.

I check this at compile time. `type_rows_reachable` compares each row with the rows before it and fails if an earlier one already answers for the same pid and release number. For that misplaced 0x0478 row the `static_assert` stops the build, while the correct order passes, because a release-specific row does not answer for -1. The condition moves into `covers`, which `usb_type_name` uses too, so the check and the lookup cannot drift apart. `board_rows_distinct` does the same job for boards: it rejects a repeated code or a repeated release number and ignores the -1 marker, which several rows share.

A runtime check or a unit test could find the same faults, but only once somebody runs it, and the tables are `constexpr` already. Loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the setting should be confirmed for both builds. I leave `pair_row` and the emulated serial table alone, because that table relates one pid to one value and has no second table to agree with.

Callers see no difference. The scan stores the result of `board_code_from_bcd` in its record, and the port list prints `board_name` for the stored code; both keep their signatures and get the same values and constant texts. Searching thirteen rows instead of indexing costs nothing that matters for a handful of ports. The product-id range in `board_code_from_bcd` also stays, since it is deliberately wider than the one in `is_quibex_usb_id`.

The existing tests already pin down most of this. They compare the names for codes 25 to 37, expect "Quibex" for 0, 24, 38 and -1, and expect 37 for release 0x0280 on product 0x0474. The one case worth adding is `board_code_from_bcd` with a valid vendor and product and a release of -1, which must give 0, because that is where the merged table could go wrong. The ordering and uniqueness rules need no runtime test, as a violation does not compile.

@@ -15,6 +15,12 @@
     int ver;  // -1: any release number
     const char* name;
 };
+
+// Whether a row answers for this product id and release number.
+constexpr bool covers(const type_row& r, int pid, int ver)
+{
+    return r.pid == pid && (r.ver < 0 || r.ver == ver);
+}
 
 // First matching row wins, so a row with a release number precedes the "any" row of its pid.
 constexpr type_row type_rows[] = {
@@ -41,6 +47,16 @@
     {0x04D9, -1, "FlightSim+Joystick"},
 };
 
+// False when an earlier row already answers for everything a later one describes.
+constexpr bool type_rows_reachable()
+{
+    for (const type_row& late : type_rows)
+        for (const type_row* r = type_rows; r != &late; ++r)
+            if (covers(*r, late.pid, late.ver)) return false;
+    return true;
+}
+static_assert(type_rows_reachable(), "a type row is hidden by an earlier row of its pid");
+
 struct pair_row {
     int key;
     int value;
@@ -51,24 +67,44 @@
     {0x04D0, 1}, {0x04D1, 1}, {0x04D2, 0}, {0x04D3, 1}, {0x04D4, 2},
 };
 
-constexpr pair_row board_code_rows[] = {
-    {0x0271, 27}, {0x0272, 28}, {0x0273, 32}, {0x0274, 29}, {0x0275, 33},
-    {0x0276, 31}, {0x0277, 34}, {0x0278, 35}, {0x0279, 36}, {0x0280, 37},
+struct board_row {
+    int code;
+    int ver;  // -1: no release number stands for this board
+    const char* name;
 };
 
-// Indexed by board code - 25.
-constexpr const char* board_names[] = {
-    "Quibex Ash",   "Quibex Birch", "Quibex Cedar", "Quibex Elm",   "Quibex Fir",
-    "Quibex Hazel", "Quibex Larch", "Quibex Maple", "Quibex Oak",   "Quibex Pine",
-    "Quibex Rowan", "Quibex Spruce", "Quibex Willow",
+// One row per board model; both board lookups read it.
+constexpr board_row board_rows[] = {
+    {25, -1, "Quibex Ash"},
+    {26, -1, "Quibex Birch"},
+    {27, 0x0271, "Quibex Cedar"},
+    {28, 0x0272, "Quibex Elm"},
+    {29, 0x0274, "Quibex Fir"},
+    {30, -1, "Quibex Hazel"},
+    {31, 0x0276, "Quibex Larch"},
+    {32, 0x0273, "Quibex Maple"},
+    {33, 0x0275, "Quibex Oak"},
+    {34, 0x0277, "Quibex Pine"},
+    {35, 0x0278, "Quibex Rowan"},
+    {36, 0x0279, "Quibex Spruce"},
+    {37, 0x0280, "Quibex Willow"},
 };
+
+constexpr bool board_rows_distinct()
+{
+    for (const board_row& late : board_rows)
+        for (const board_row* r = board_rows; r != &late; ++r)
+            if (r->code == late.code || (r->ver >= 0 && r->ver == late.ver)) return false;
+    return true;
+}
+static_assert(board_rows_distinct(), "two boards share a code or a release number");
 
 }  // namespace
 
 const char* usb_type_name(int /*vid*/, int pid, int ver)
 {
     for (const type_row& r : type_rows)
-        if (r.pid == pid && (r.ver < 0 || r.ver == ver)) return r.name;
+        if (covers(r, pid, ver)) return r.name;
     return "Unknown";
 }
 
@@ -84,15 +120,17 @@
 {
     // Wider than the product-id range of is_quibex_usb_id.
     if (vid != QUIBEX_VID || pid < 0x0474 || pid > 0x04DF) return 0;
-    for (const pair_row& r : board_code_rows)
-        if (r.key == ver) return r.value;
+    if (ver < 0) return 0;  // would match the boards without a release number
+    for (const board_row& r : board_rows)
+        if (r.ver == ver) return r.code;
     return 0;
 }
 
 const char* board_name(int code)
 {
-    if (code < 25 || code > 37) return "Quibex";
-    return board_names[code - 25];
+    for (const board_row& r : board_rows)
+        if (r.code == code) return r.name;
+    return "Quibex";
 }
 
 // Reads one number as sscanf would (white space skipped, digits up to the first non-digit),
